When the simulated controller is unplugged in ordinary mode, or leaves that mode for an upgrade restart, a mapping dump that is still arriving is left open. getDumps does not show that the transfer was cut off. Such a dump should be listed at once as an incomplete, faulty dump, so that reports and tests reveal an interrupted transfer. The record the controls play by must stay as it is.

Today unplug swaps Mode::absent into mode, calls changed and then removes the ports. restartInto sets Mode::restarting, clears silent, calls changed and schedules the port changes. Neither of them touches decoder, the DumpDecoder that collects the messages of a mapping dump. If the program is in the middle of a dump at that moment, the part received so far stays inside the decoder with no end. The simulator exists to show what a controller saw, and here it hides the most interesting case, a transfer that broke off. Worse, the open dump is still there when the ordinary ports come back, so what arrives next probably meets a decoder that believes it is still collecting.

DumpDecoder already offers the right operation: close ends a dump whose end message never came and records it as a dump with that fault. What is missing is a call to it when the ordinary ports go. Closing only in plugIn would be simpler, but the broken dump would then stay hidden for as long as the cable is out, and the path through the upgrade restart would not be covered. A timeout on silence would need a limit that nothing in this code suggests. I therefore close the dump at the two points where ordinary mode is left, and I keep the rule in one small helper that takes the mode being left.

The mode matters because restartInto also runs after a reset packet, when the controller leaves upgrade mode. No dump can be open then, so the helper acts only on Mode::ordinary. In unplug it gets was, which holds the mode from before the swap. In restartInto it has to run before mode is overwritten. Both calls happen with the lock held and before changed, so whoever notices the new change count finds the ended dump already listed. The report writer compares getChangeCount with the count it last wrote, so this order suits it.

Take a controller with no dumps so far that has received the start message and 20 of the 37 data messages when unplug is called. Under the present lines getDumps still returns 0 dumps. With the helper it returns 1, which carries the endMessage fault and probably messageCount too. If the cable is pulled after one complete dump with nothing in progress, the list should hold 1 dump before and after. That relies on close doing nothing when no dump is open, which its collecting flag suggests but which I still have to check.

Callers will notice that waitForDumps and getDumps count the broken dump as well. The record for play is not assigned in either place, so a half-received dump cannot change what the controls send. A test should pin down the dump count and the endMessage fault after an unplug in mid-dump, the same after an upgrade request in mid-dump, and an unchanged getControlSends in both cases. It should also unplug an idle controller and expect no extra dump.

@@ -33,6 +33,17 @@
 {
     return productId >= 0 ? productId : static_cast<int>(vorla::Product::fromDeviceName(portName));
 }
+
+// Ends a dump still arriving when the controller leaves ordinary mode, since its ports go and the
+// rest can no longer come. The decoder then lists it at once with the fault of a missing end
+// message, and the next dump starts afresh. Leaving any other mode cuts off no dump. Called with
+// the controller's lock held, before the change is counted. The record the controls play by is not
+// touched: only a clean dump replaces it.
+void endCutOffDump(DumpDecoder& decoder, SimulatedController::Mode leaving)
+{
+    if (leaving == SimulatedController::Mode::ordinary)
+        decoder.close();
+}
 } // namespace
 
 // upgradeDecoder is built from productId, which works because productId is declared before it. The
@@ -78,6 +89,8 @@
     {
         const juce::ScopedLock sl(lock);
         was = std::exchange(mode, Mode::absent);
+        // Pulling the cable in the middle of a dump leaves that dump incomplete.
+        endCutOffDump(decoder, was);
         if (was != Mode::absent)
             changed();
     }
@@ -308,11 +321,14 @@
     return true;
 }
 
-// Called with the lock held. It sets restarting at once, clears any silence a behaviour set, and
-// schedules two actions: at atMs the old ports go, and restartDelayMs later the new pair appears.
-// With the default 300 ms, a request at t brings ports back at t + 300.
+// Called with the lock held. It ends a dump that the restart cuts off, sets restarting at once,
+// clears any silence a behaviour set, and schedules two actions: at atMs the old ports go, and
+// restartDelayMs later the new pair appears. With the default 300 ms, a request at t brings ports
+// back at t + 300.
 void SimulatedController::restartInto(Mode next, const juce::String& oldPorts, double atMs)
 {
+    // mode still holds the mode being left here, so this comes before it is overwritten.
+    endCutOffDump(decoder, mode);
     mode = Mode::restarting;
     silent = false;
     changed();
